Scripts on a pooled object can run while the pool is still in the middle of handing it out or taking it back, and the pool gets confused. An object that hands itself back from `OnDisable` is stacked twice and can go to two owners. A reused one is enabled under its previous parent, and a new copy wakes before it has its name or its pool. Each instance should go to a single owner, and its scripts should wake under the requested parent with name and pool in place. Handing an instance back before `Spawn` has returned it should do nothing.

The pool's two operations both call into game code. `SetActive` can run `OnEnable` or `OnDisable`, and `Instantiate` can also run `Awake`. Those scripts are free to call `KetraPool::Spawn` and `KetraPool::Despawn` themselves. So I have to look at what state the pool is in at each of those calls, and at present it is half finished at most of them.

`Despawn` is the clearest case. It returns early when `inStack_` is set, and the comment there says why: an object handed back twice would go out to two owners. But the flag is only raised on the last line, after `SetActive(false)`. Take an instance named "Flake (1)" whose `OnDisable` hands it back. The outer call finds `inStack_` false and deactivates the object. The nested call also finds it false, pushes the object and sets the flag. Then the outer call resumes and pushes it again. `inactive` now holds the same object twice, and the next two `Spawn` calls return the same pointer.

The remedy is to raise `inStack_` before `SetActive(false)`. The nested call then returns at the check, the stack gets one entry, and a second `Spawn` clones "Flake (2)" instead of sharing the first object. I keep the push after the deactivation, because an `OnDisable` that asks for another instance must not receive the one that is just being switched off. `StopTweens` also stays after `SetActive(false)`, so that it also catches tweens that a script starts while it is being disabled.

`Spawn` has an ordering problem of its own. For a reused instance it calls `SetActive(true)` first and `SetParent` second, so `OnEnable` runs while the object still hangs under the parent of its last use. Suppose that old parent is active and the new one is inactive. Today the object is enabled under the old parent and then disabled again by the move, which also stops any routine that `OnEnable` started. If the move comes first, nothing is enabled until the new parent becomes active. If both parents are active, `OnEnable` runs once and finds the right parent.

A new copy has a different gap. `Instantiate` can wake its scripts before the code below has set the name, found or added the `PoolMember`, and assigned `myPool`. A script that reads its object's name in `Awake` gets whatever the clone was given, not the numbered one. A script that hands the object back at that moment has no member to go by, so the static `Despawn` destroys the object that `Spawn` is about to return. If the template is itself a pooled instance, it is worse: the copied member still points to the template's own pool, and the copy lands in that pool's stack.

The engine already has a tool for this. `Runtime::AwakeGuard` holds back components created during its lifetime and wakes them together when it ends, after their fields are bound. I open one in the branch that clones, so it closes once the name, the member and the pool are all set. I don't extend it over the later `SetActive` call, because a template can be inactive and its copy should then be woken by that call in the ordinary way. Whether activation respects a live guard is something I would rather not depend on. If an outer guard is already alive, for example while a layout is being built, the wake is simply postponed further.

That leaves an instance that hands itself back while it is waking inside `Spawn`. For a reused one, today's code has already cleared `inStack_`, so the object goes back on the stack and is returned to the caller as well, which gives it two owners again. Returning null would be honest, but `Spawn` currently returns null only when there is no template, and callers such as the snow background may well not expect it. Trying another instance could loop forever if each of them does the same.

I therefore treat the instance as the pool's until `Spawn` returns it. `inStack_` stays set through the wake, and a new copy gets it set before the guard closes, so both kinds behave alike. A `Despawn` in that window does nothing, and the caller receives an object that nobody else can be given. The flag is cleared last, and I fetch the member again at that point instead of keeping a pointer across script calls. The cost is that an effect which cancels itself in `OnEnable` now stays with its caller until it is handed back. That is a visible difference, but it is a consistent rule.

With those parts in place, `Spawn` reads better if the stack search and the member lookup become small helpers, `TakeLive` and `MemberOf`. The search keeps its order: it pops from the back and skips null or destroyed entries. So the last usable instance handed back still comes out first, and the numbering still comes from `nextId`. The stack helper takes a `std::vector`, so I include that header directly.

Tests should use a small component that calls the pool from its lifecycle methods. One should hand itself back in `OnDisable` and expect `inactive.size()` to be 1 and two different objects from the next two spawns. One should record the parent in `OnEnable` on reuse, with both an active and an inactive new parent. One should record the name and `myPool` in `Awake`, including for a template that is a pooled instance. The last should hand itself back in `OnEnable` and expect an active object and no stack entry.

@@ -1,6 +1,7 @@
 #include "feedback/ketra_pool.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/tween_shortcuts.h"
 
@@ -18,6 +19,23 @@
         if (o->destroyed()) return true;
     return false;
 }
+
+// Pops a stack until an instance fit for use comes off; null when none is left.
+engine::GameObject* TakeLive(std::vector<engine::ObjRef>& stack) {
+    while (!stack.empty()) {
+        engine::GameObject* top = stack.back().get();
+        stack.pop_back();
+        if (top && !Gone(top)) return top;
+    }
+    return nullptr;
+}
+
+// The member of a new copy. A template that is itself a pooled instance hands its own on in
+// the copy, still pointing to the template's pool.
+KetraPool::PoolMember* MemberOf(engine::GameObject* copy) {
+    auto* member = copy->GetComponent<KetraPool::PoolMember>();
+    return member ? member : copy->AddComponent<KetraPool::PoolMember>();
+}
 }  // namespace
 
 KetraPool::Pool::Pool(engine::GameObject* tmpl, int initialQty) : template_(tmpl) {
@@ -25,26 +43,27 @@
 }
 
 engine::GameObject* KetraPool::Pool::Spawn(engine::GameObject* parent) {
-    engine::GameObject* obj = nullptr;
-    while (!obj && !inactive.empty()) {
-        engine::GameObject* top = inactive.back().get();
-        inactive.pop_back();
-        if (top && !Gone(top)) obj = top;
-    }
+    engine::GameObject* obj = TakeLive(inactive);
     if (!obj) {
         engine::GameObject* tmpl = template_.get();
         if (!tmpl) return nullptr;
+        // The copy's scripts wake when the guard ends: by then it has its name and its pool,
+        // and is marked like an instance that comes off the stack.
+        engine::Runtime::AwakeGuard guard(tmpl->runtime());
         obj = tmpl->runtime().Instantiate(tmpl, parent, false);
         obj->name = tmpl->name + " (" + std::to_string(nextId) + ")";
         ++nextId;
-        // A template that is itself a pooled instance hands its member on in the copy.
-        auto* member = obj->GetComponent<PoolMember>();
-        if (!member) member = obj->AddComponent<PoolMember>();
+        auto* member = MemberOf(obj);
         member->myPool = self_.lock();
+        member->inStack_ = true;
     }
+    // Moved before it is switched on, so that OnEnable finds the parent asked for and does not
+    // run at all under an inactive one.
+    obj->SetParent(parent, false);
+    obj->SetActive(true);
+    // The mark stays until the scripts have run: an instance that hands itself back while it
+    // wakes would otherwise be in the stack and with the caller at once.
     if (auto* member = obj->GetComponent<PoolMember>()) member->inStack_ = false;
-    obj->SetActive(true);
-    obj->SetParent(parent, false);
     return obj;
 }
 
@@ -52,10 +71,13 @@
     auto* member = obj->GetComponent<PoolMember>();
     // Handed back twice, it would sit twice in the stack and go out to two owners.
     if (member && member->inStack_) return;
+    // Marked before OnDisable runs, which may hand it back again.
+    if (member) member->inStack_ = true;
     obj->SetActive(false);
+    // After OnDisable, which may start tweens of its own.
     StopTweens(obj);
+    // Stacked last: a script that spawns meanwhile must not get an instance on its way in.
     inactive.emplace_back(obj);
-    if (member) member->inStack_ = true;
 }
 
 std::shared_ptr<KetraPool::Pool> KetraPool::Find(engine::GameObject* tmpl) {
